The keystroke cases for the x box check the stored number, the restore answer and the file, but not the text the boxes would show afterwards. When a keystroke is refused, the user sees exactly that text, so a wrong decimal separator or a leftover of the refused input would go unnoticed. Each keystroke case should also state and check the text of both boxes.

The tecleo test feeds one text to box 0 through cambiar and then compares the returned flag, valor().x, valor().y, the result of the write and the bytes of nums.ini. All of those are about the number. Nothing there looks at texto, which is what the print window has to put back in the boxes: cambiar returns true precisely when both boxes must be rewritten from the stored values. The data rows carry the input text, the flag and the expected float, so they have no place to say what the user ends up reading.

Two rows show what that leaves open. For "2a" the test expects restaura true and x equal to 4.0f, and it would pass even if texto(0) still gave "2a" or gave "4,0". For "2,75" it expects 2.75f, and it would pass if texto(0) gave "2.75" with a point. That second slip would be awkward for the user, because the row for "1.5" shows that a point is refused in these boxes. With the expected text in the data, "2a" must leave "4" in box 0 and "2,75" must leave "2,75", so each of those slips fails its own row.

I want the expected text written out as a literal in every row, in a new column. The shorter way would be to compare texto(0) with textoCoordenada(x) inside the test, but texto probably relies on that same function, so a formatting mistake would appear on both sides and cancel out. Literals also let a reader see the input and the resulting text side by side. The cost is that all nine rows gain a value, which is acceptable for a table this small.

The interesting edge cases are the inputs whose typed text differs from the text of the stored value without being refused. "3," stores 3.0f, so the text is "3" while restaura stays false. An empty box and a lone "-" store nothing new, so the text is still "4", again with restaura false. In those three rows texto(0) is not something the window has to write back at that moment, since the user may still be typing, and the comment above the rows should say so. Otherwise the new column could be read as the content of the box right after the key.

The starting record has x at 4 and y at 6, so I also check that box 0 reads "4" before the keystroke. This makes the "4" expected after a refusal clearly the earlier text and not an accident. Box 1 must read "6" in every row, because a refusal rewrites both boxes and typing in x must not disturb the text of y. The existing comparisons of the numbers, the write and the file bytes stay as they are, and only test expectations grow, so the program itself needs no change.

@@ -98,32 +98,42 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("restaura");
     QTest::addColumn<float>("x");
+    QTest::addColumn<QString>("caja");
     // Rows with restaura true ("2a", "1.5" with a point, "1e99" beyond float range) keep x at 4.
     // Empty text and a lone minus count as unfinished input: nothing is restored, but x also stays
     // 4. A trailing comma reads as 3.
-    QTest::newRow("número") << "12" << false << 12.0f;
-    QTest::newRow("coma decimal") << "2,75" << false << 2.75f;
-    QTest::newRow("negativo") << "-3,5" << false << -3.5f;
-    QTest::newRow("coma al final") << "3," << false << 3.0f;
-    QTest::newRow("letra") << "2a" << true << 4.0f;
-    QTest::newRow("punto") << "1.5" << true << 4.0f;
-    QTest::newRow("infinito") << "1e99" << true << 4.0f;
-    QTest::newRow("vacía") << "" << false << 4.0f;
-    QTest::newRow("signo solo") << "-" << false << 4.0f;
+    // caja is the text of the stored x, the one a refused box is rewritten with. Where restaura is
+    // false the box keeps what was typed, so "3,", "" and "-" differ from caja while the user is
+    // still typing.
+    QTest::newRow("número") << "12" << false << 12.0f << "12";
+    QTest::newRow("coma decimal") << "2,75" << false << 2.75f << "2,75";
+    QTest::newRow("negativo") << "-3,5" << false << -3.5f << "-3,5";
+    QTest::newRow("coma al final") << "3," << false << 3.0f << "3";
+    QTest::newRow("letra") << "2a" << true << 4.0f << "4";
+    QTest::newRow("punto") << "1.5" << true << 4.0f << "4";
+    QTest::newRow("infinito") << "1e99" << true << 4.0f << "4";
+    QTest::newRow("vacía") << "" << false << 4.0f << "4";
+    QTest::newRow("signo solo") << "-" << false << 4.0f << "4";
   }
   void tecleo() {
     QFETCH(QString, texto);
     QFETCH(bool, restaura);
     QFETCH(float, x);
+    QFETCH(QString, caja);
     Entorno e;
     // Starting record: first field 5, x 4, y 6, last field -5; only x may change below.
     e.escribir(QStringLiteral("nums.ini"), Calibracion{5, 4, 6, -5}.codificar());
     Almacen a;
     sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
     AjusteCalibracion ajuste(a.ajustes(), guardar(a));
+    QCOMPARE(ajuste.texto(0), QStringLiteral("4"));
     QCOMPARE(ajuste.cambiar(0, texto), restaura);
     QCOMPARE(ajuste.valor().x, x);
     QCOMPARE(ajuste.valor().y, 6.0f);
+    // A refusal rewrites both boxes, so both texts must come from the stored values: no trace of
+    // the refused input in x, and y as it was.
+    QCOMPARE(ajuste.texto(0), caja);
+    QCOMPARE(ajuste.texto(1), QStringLiteral("6"));
     QVERIFY(ajuste.escritura());
     // The record is on disk at once, reserved fields as they were.
     QCOMPARE(e.leer(QStringLiteral("nums.ini")), (Calibracion{5, x, 6, -5}.codificar()));
